A commit can fail while it switches the file over to the copy it has just written, either in the selector write or in the flush after it. The file may then already name the new copy, yet the next commit writes over that same copy in place, so an interruption can leave no readable state.

After such a failure the file should name the last complete commit again, and a failed first commit should leave no title in the header. If that cannot be done for a later commit, the next commit or closing should try again. Callers still get the original error.

The two-copy scheme rests on one rule: the copy being written is never the one that the selector on the file names. `CommitFile` keeps that rule as long as everything succeeds. It writes the new copy, flushes unless the flags ask it not to, writes the fixed part and the selector, flushes again on the same terms, and only then sets `m_copy` to `1 - m_copy`.

The weak point is the stretch between the selector write and that last assignment. If the write reports an error or the flush after it fails, `Check` throws and `m_copy` keeps its old value. The selector may have reached the lock bytes by then. After a failed flush it certainly has, because `WriteAt` had already succeeded. From that moment the file names the copy that the allocator still regards as its scratch copy.

Take a file whose selector is 0, so `m_copy` is 1. The commit writes copy 1, sets `m_header.selector` to 1 and writes it, and the second `Flush` fails. The file now says 1, and `m_copy` is still 1. When the caller tries again, `PlaceMap` takes `mapFirstCluster[1]`, which is the very run the file names, and `WriteMap` goes over it. If the process dies halfway, the selector points at a half-written map, although copy 0 is still whole.

A retry is not even needed for the damage. Clusters taken since the last complete commit may be overwritten in place, and after a failed commit they still count as taken. Ordinary stream writes can therefore change data that the selector on the file already names, and closing without another commit would leave that mixture behind.

I want a failed commit to mean that the previous one still stands. With the same numbers, the new code catches the failure, writes 0 back to the selector, flushes, sets `m_header.selector` to 0 and rethrows. The file names copy 0 again, `m_copy` is still 1, and the retry may safely reuse the run of copy 1. Both copies are whole when the selector is put back, so an interruption during that write is harmless too.

The alternative is to go forward: once the selector is written, flip `m_copy`, end the transaction and only then report the flush error. I decide against it. The released clusters would become free and could be overwritten while the old selector may still be the one on the disk. A repeated commit could also find nothing to do and return success without the flush that had failed. Going back leaves the in-memory state, apart from `m_header.selector`, as it is today after a failure, so a retry does the whole job again.

Putting the selector back can fail as well, since the lock bytes have just shown that they are in trouble. I need to remember that without a new member, and `m_header.selector` can do it. `CommitFile` sets it to `m_copy` before the write, and `RestoreSelector` changes it only after both its write and its flush have succeeded. So when `NamedCopy(m_header)` equals `m_copy` on a file that has been committed before, the file may still name the scratch copy. After a successful commit the two always differ, and the constructor for an existing file sets them up to differ.

`CommitFile` therefore checks for that state first and restores the selector before it places or writes anything. If the restore fails again, the commit raises that error and touches nothing else. The check has to come before `NothingToCommit`. Otherwise, if the changes have been reversed in the meantime, the commit would return early and leave the wrong selector on the file. The destructor makes one more attempt for a caller that gives up and closes. In the normal case neither check makes any call on the lock bytes.

The first commit has no earlier copy to return to. `m_copy` and the selector are both 0 then, so writing an old selector would change nothing. What makes the bytes recognisable as a compound file is presumably the title in the fixed part. On failure I overwrite the fixed part with zeros, so that a half-finished creation does not pass for a sound file while its clusters are still being rewritten. A retry writes the fixed part again. If the zeros cannot be written either, nothing records that, and I accept it because no completed commit is at stake.

The fixed part is written inside the same `try`, because on a first commit even a partial title should go. On a later commit a failure there happens before `m_header.selector` is changed. `TakeBackFlip` then sees that the header does not name `m_copy` and leaves the file alone.

The restoring write is always flushed, even when the commit was asked to reach only the disk cache. The flag relaxes what a successful commit guarantees. Here the copy that loses its name is about to be overwritten, so the order on the disk matters. The cost is one extra flush on a path that has already failed.

The caller must see the error that broke the commit, not one from the cleanup. `TakeBackFlip` is `noexcept` and swallows its own failures, and the plain `throw;` after it rethrows the original exception. I catch everything rather than only `XQuor`, because the selector is just as wrong if building the exception itself fails.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `WriteHeaderBytes` takes over the body of `WriteHeaderPart`, because the cleanup has to write header values that differ from those in `m_header`. `NamedCopy` holds the low-bit test that the constructor already makes twice, so the new checks read the selector by the same rule. The comment above `PlaceMap` gets a sentence about failed flips, since its claim that no copy names the old run now depends on this.

A test needs lock bytes that fail a chosen call. It should commit once, change something, fail the last flush of the second commit, and check that the original code comes out and that the bytes still open as the first commit. It should then retry, interrupt the map write, and check the same again. Further cases are a selector write that stores its bytes but reports failure, a restore that fails once and is made good by the next commit or by closing, and a failed first commit that leaves zeros where the title was.

@@ -14,6 +14,9 @@
 constexpr DWORD kRootMode =
     STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_TRANSACTED | STGM_DELETEONRELEASE;
 static_assert(kRootMode == 0x04011012);
+
+constexpr DWORD kSelectorBegin = offsetof(Header, selector);
+constexpr DWORD kSelectorEnd = kSelectorBegin + sizeof(DWORD);
 
 // A failed or short write ends the commit.
 void Check(HRESULT hr, ULONG moved = 0, ULONG expected = 0) {
@@ -25,6 +28,47 @@
   ULARGE_INTEGER value;
   value.QuadPart = offset;
   return value;
+}
+
+void WriteHeaderBytes(ILockBytes* lockBytes, const Header& header, DWORD begin, DWORD end) {
+  ULONG written = 0;
+  const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+  const HRESULT hr = lockBytes->WriteAt(At(begin), bytes + begin, end - begin, &written);
+  Check(hr, written, end - begin);
+}
+
+// The copy that the header's selector names.
+DWORD NamedCopy(const Header& header) { return header.selector & 1; }
+
+// Makes the file's selector name `copy` again. It is flushed whatever the commit's flags say,
+// because the copy that loses its name is written over next. The header in memory follows only
+// when the file has taken the change: until then it tells that the restore is still due.
+void RestoreSelector(ILockBytes* lockBytes, Header& header, DWORD copy) {
+  Header restored = header;
+  restored.selector = copy;
+  WriteHeaderBytes(lockBytes, restored, kSelectorBegin, kSelectorEnd);
+  Check(lockBytes->Flush());
+  header.selector = copy;
+}
+
+// Blanks the title and the version after a failed first commit, which has no earlier copy to go
+// back to.
+void ClearFixedPart(ILockBytes* lockBytes) {
+  WriteHeaderBytes(lockBytes, Header{}, 0, kFixedPartEnd);
+  Check(lockBytes->Flush());
+}
+
+// Undoes a flip to `copy` that failed. The error to report is the flip's own, so a failure here
+// is not raised; for a file committed before, the header in memory then still names `copy`.
+void TakeBackFlip(ILockBytes* lockBytes, Header& header, DWORD copy, bool committedOnce) noexcept {
+  try {
+    if (!committedOnce) {
+      ClearFixedPart(lockBytes);
+    } else if (NamedCopy(header) == copy) {
+      RestoreSelector(lockBytes, header, 1 - copy);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -46,11 +90,11 @@
                                    std::vector<MapEntry> map, DWORD maxMapEntries)
     : ClusterMap(std::move(map), maxMapEntries),
       m_header(header),
-      m_copy(1 - (header.selector & 1)),
+      m_copy(1 - NamedCopy(header)),
       m_committedOnce(true),
       m_lockBytes(lockBytes) {
   HoldLockBytes();
-  const ElementRecord& root = header.rootEntry[header.selector & 1];
+  const ElementRecord& root = header.rootEntry[NamedCopy(header)];
   m_root = std::make_unique<Element>(root.name, root.type, nullptr);
   m_root->record = root;
 }
@@ -65,6 +109,8 @@
 
 StorageAllocator::~StorageAllocator() {
   m_root.reset();
+  // The last chance to take back a failed flip that no later commit has put right.
+  if (m_committedOnce) TakeBackFlip(m_lockBytes, m_header, m_copy, m_committedOnce);
   if (m_quorLockBytes) m_quorLockBytes->Release();
   m_lockBytes->Release();
 }
@@ -94,6 +140,11 @@
 }
 
 void StorageAllocator::CommitFile(DWORD flags) {
+  // A failed flip could not be taken back: the file may still name the copy that this commit
+  // writes. The selector goes back first, or nothing is written at all.
+  if (m_committedOnce && NamedCopy(m_header) == m_copy) {
+    RestoreSelector(m_lockBytes, m_header, 1 - m_copy);
+  }
   if (NothingToCommit()) return;
   const DWORD run = PlaceMap();
   WriteMap(run);
@@ -107,11 +158,18 @@
   }
   const bool flush = !(flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
   if (flush) Check(m_lockBytes->Flush());
-  // Everything the new copy names is on the file: now the selector may name it.
-  WriteHeaderPart(0, kFixedPartEnd);
-  m_header.selector = m_copy;
-  WriteHeaderPart(offsetof(Header, selector), offsetof(Header, selector) + sizeof(DWORD));
-  if (flush) Check(m_lockBytes->Flush());
+  // Everything the new copy names is on the file: now the selector may name it. A flip that
+  // fails is taken back, because the next commit writes over this same copy.
+  try {
+    WriteHeaderPart(0, kFixedPartEnd);
+    // Set before the write: a write that reports failure may have reached the file.
+    m_header.selector = m_copy;
+    WriteHeaderPart(kSelectorBegin, kSelectorEnd);
+    if (flush) Check(m_lockBytes->Flush());
+  } catch (...) {
+    TakeBackFlip(m_lockBytes, m_header, m_copy, m_committedOnce);
+    throw;
+  }
   m_copy = 1 - m_copy;
   m_committedOnce = true;
   EndTransaction();
@@ -124,7 +182,8 @@
 
 // The run of clusters that will hold the map. The run this copy used two commits ago is named
 // by no copy now and is kept when it is still long enough; the other copy's run is in use and
-// never touched.
+// never touched. After a failed flip CommitFile has put the selector back before it comes here,
+// so that the file does not name the run that is kept.
 DWORD StorageAllocator::PlaceMap() {
   DWORD& run = m_header.mapFirstCluster[m_copy];
   DWORD clusters = EntryCount() / kMapEntriesPerCluster;
@@ -173,8 +232,5 @@
 }
 
 void StorageAllocator::WriteHeaderPart(DWORD begin, DWORD end) {
-  ULONG written = 0;
-  const auto* bytes = reinterpret_cast<const BYTE*>(&m_header);
-  const HRESULT hr = m_lockBytes->WriteAt(At(begin), bytes + begin, end - begin, &written);
-  Check(hr, written, end - begin);
-}
+  WriteHeaderBytes(m_lockBytes, m_header, begin, end);
+}
